A photo that once failed to give a thumbnail keeps its failure entry even after Obtain returns a thumbnail for it. The browser asks about past failures first, so it can go on treating a readable photo as broken. A successful Obtain should clear that record.

Obtain has two ways to succeed: it returns a current entry that it finds, or it gets through the attempt with result.failure empty. Neither way touches names_.FailEntry(facts.uri). The closing condition acts only when result.Failed() and facts.exists are both true, and then it writes the 1 × 1 picture. A failure entry is judged by the photo's URI, date and size, so it probably stays current when the cause of the failure lay outside the photo's contents, such as its permissions. The browser's thumbnail source asks FailedBefore first and reaches Lookup only when the answer is no, so a leftover record hides a good thumbnail.

Take a photo with modification time 1700000000 and size 5000 that is unreadable at first. Obtain fails and stores the failure entry. Then chmod makes the photo readable, which changes neither value. Today the next Obtain succeeds with an empty failure, yet the failure entry stays and still matches 1700000000 and 5000. With the new lines the same call removes that entry, so FailedBefore has nothing left to read. If the photo is damaged instead, Obtain fails, facts.exists is true, and the failure entry is written as before.

I clear the record on a cache hit as well as after a fresh make. A photo that already has both a current thumbnail and a failure entry takes the hit path whenever that thumbnail's size is asked for, so clearing after a make alone would not repair it there. The same goes for a thumbnail that another program stored. Making FailedBefore look for thumbnails itself would add reads to every query and leave the wrong record on disk. The price of my choice is one remove call per successful Obtain, which usually finds no file.

The removal uses the error_code overload of fs::remove, so a missing entry or a read-only cache does not turn a success into a failure. The failure entry's name does not depend on the size, so a success at Normal also clears a failure recorded at Large, which costs at most a repeated attempt at Large. A missing photo still leaves no failure entry, because its failure is set and facts.exists is false. A test should make Obtain fail, make the photo readable with the same date and size, call Obtain again and expect FailedBefore to be false. A second case should put a failure entry beside a current thumbnail and expect a hit to clear it.

@@ -4,6 +4,7 @@
  * regular file. names_ then maps that URI to an entry path, and Current judges any entry read from
  * there against the same facts. Obtain falls back to MakeThumbnail and EncodePng when the entry is
  * missing or stale, stores the result through Store and, on failure, stores a 1 × 1 failure entry.
+ * When it gives a thumbnail, found or made, it removes the failure entry of any earlier attempt.
  * InstallThumbnailRefresh hooks written files so that each JPEG written loses its entries before
  * the listener in gRefreshListener is told.
  */
@@ -147,6 +148,10 @@
       found && Current(*found, facts)) {
     result.entry = entry;
     result.image = std::move(found->image);
+    // A failure entry can lie beside a current thumbnail, for instance one that another program
+    // made. It is removed here too, since a photo with a current entry is not made again.
+    std::error_code ignored;
+    fs::remove(names_.FailEntry(facts.uri), ignored);
     return result;
   }
   // Built before the attempt, so that a failure entry carries the same URI, date and size checks;
@@ -169,7 +174,13 @@
   } catch (const std::exception& error) {
     result.failure = error.what();
   }
-  if (result.Failed() && facts.exists) {
+  if (!result.Failed()) {
+    // The photo can be read after all. Its date and size may be those of the failed attempt, as
+    // after a change of permissions, so the failure entry would still count as current.
+    // One that is missing or cannot be removed is no error: the thumbnail is good either way.
+    std::error_code ignored;
+    fs::remove(names_.FailEntry(facts.uri), ignored);
+  } else if (facts.exists) {
     RgbImage dot;
     dot.width = dot.height = 1;
     dot.pixels.assign(3, 0);
